The entity tests repeat too much set-up. A test that only needs an entity shown with an ordinary record must write the entity id twice, repeat the type id 102 and convert the pointer to the base record type by hand. Forgetting the conversion still compiles. The two table-driven tests keep their ids in a separate counter, and template paths, the group name and the probe's type name are spelled out repeatedly. Please make showing a record short and hard to get wrong, state shared names once, and keep the existing checks and shown values as they are.

The tests show entities through Show, which takes an id, a std::any and an asset path. That signature suits the test about user data that is no record, because that test really wants to pass arbitrary values. For the other tests it is too low-level. Most of them want an entity shown with some valid record, and they build that record inline in the argument list.

The inline form is std::shared_ptr<EntityData>(std::make_shared<Record>(-1, 102)), passed next to a separate -1 for the entity. It occurs in the pooling test, twice in the template test and twice in the animation test. Each occurrence states the id twice, and nothing ties the two together. The 102 is only a type id that the constructor requires, and none of the expectations in these tests look at it.

The conversion to the base pointer is the part that worries me most. The convention for EntityData is that user data holds a std::shared_ptr<EntityData>, and std::any matches the stored type exactly. If somebody writes std::make_shared<Record>(-1, 102) directly as the second argument, it compiles, but the std::any then holds a std::shared_ptr<Record>. The show step would probably treat that as invalid data, and the test would fail for a reason that is hard to find.

I therefore want a ShowRecord in the fixture whose parameter is a const std::shared_ptr<EntityData>&. A derived pointer converts at the call, before it reaches the std::any, so the stored type is right by construction. The function takes the entity id from record->Id(), so the two ids cannot drift apart. A second overload takes only an id, makes a record for it and forwards to the first.

I considered overloading Show itself instead. That does not work well, because a std::shared_ptr<Record> converts equally well to std::any and to std::shared_ptr<EntityData>, so the call would be ambiguous. A separate name avoids this, and it also tells the reader which tests pass a record and which pass raw user data. Between the two ShowRecord overloads there is no such conflict, since an int does not convert to a shared_ptr.

As a concrete example, the pooling test now calls Show with -1 and a converted Record(-1, 102). With the new helper it calls ShowRecord(-1). That makes a Record with id -1 and type id 102, converts it to the base pointer and calls Show with -1, that pointer and the Part template. The entity component receives the same id, asset, group, priority 90 and kind of user data as before. The second show in that test keeps passing std::any(3) through Show, because there the missing record is the point.

The type id belongs in Record. At present Record inherits the two-argument constructor, so each caller supplies 102. A constructor that takes only the id and passes 102 to EntityData gives that number one home. The test that places an object still creates its own record, because it sets position, rotation, scale and UseNativePosition, but it too no longer needs to mention a type id.

The two table tests have another awkwardness. Their cases sit in an array, while the entity id lives in a variable that starts at -1 and is decremented at the end of the loop body. The ids have to differ, because the entity from the previous round is still shown and ShowEntity reports an id that is already shown as a failure. That requirement is easier to see when the id is a field of the case.

With the ids in the tables, the placement test has the rows -1 with useNativePosition false and (1, 2, 3), and -2 with true and (4, 5, 6). These are the ids the counter produces now. For the second row the expected name is still "[Entity -2]". The test for missing records gets -1 for an empty std::any, -2 for the integer 7 and -3 for a null base pointer, and the failure message still prints -id, so it reads case 1 to case 3.

The template test has a lambda that returns another lambda, only so that a label can be attached to each callback. All three requests go to the same path, and each one repeats it. A single local load that takes the probe and the label does the whole job. The inner callback still copies the label and refers to the answers vector. The vector's lifetime therefore matters exactly as before, and the comment about it stays with the callback.

The order of events in that test must not move, since the order is what it checks. The hidden request is made before HideEntity, the cached request is checked without a step in between, and the destroyed request comes after engine::Destroy. The load helper calls Probe::Load at once and defers nothing, so "hidden" is still never answered, "cached Part" is still expected inside the call, and the size of answers must still be 1 at the end.

The remaining duplication is in names. The Part path is used for registering the prefab, as Show's default, in the template requests and in the cache check. The probe's type name is used for registration, showing and unregistering. If the last of these drifted, Unregister would simply return and leave Probe in the process-wide registry. I make these names, the group name and the Animated path static constexpr members of the fixture, so that a mistyped name becomes a compile error. ShowEntity and the registry accept a const char* just as they accept the literals.

One comment needs to move as well. The paragraph that explains the fixture, including what Show does, sits directly above Record, where it describes the wrong class. Since it now also has to mention ShowRecord, I want it above EntityTest, and Record gets a short comment of its own about why it exists and why its type id is fixed.

Since this only reorganises tests, it needs no new test. What I have to check is that the expectations keep their strictness: the equality with the passed record, the name, position, rotation and scale, the log text, the null record after reuse, and all three animation comparisons. The null assertions after showing stay in the tests too, because an ASSERT inside a helper that returns a pointer would not compile, and it would not stop the calling test in any case.

@@ -26,15 +26,11 @@
 namespace Quillory {
 namespace {
 
-// Drives the game's entity base through the real entity component, with small in-memory prefabs as
-// templates. The fixture registers Probe as the logic type, and Show requests an entity, steps the
-// services and returns that logic, so a test can look at what the show step did to the object.
-// Hiding an entity returns its instance for reuse, so several tests show a second id to see what
-// survives from the first show. The component registry, the prefab cache and GameEntry are shared
-// by the whole process, so the fixture resets them around each test.
+// The smallest record that can be shown, as EntityData itself is abstract. No test looks at the type
+// id, so it is fixed here.
 class Record : public EntityData {
 public:
-    using EntityData::EntityData;
+    explicit Record(int id) : EntityData(id, 102) {}
 };
 
 // Makes the record and the template load of the base class, which are not public, reachable for
@@ -47,19 +43,29 @@
     }
 };
 
+// Drives the game's entity base through the real entity component, with small in-memory prefabs as
+// templates. The fixture registers Probe as the logic type. Show requests an entity, steps the services
+// and returns that logic, so a test can look at what the show step did to the object; ShowRecord does
+// the same for user data that is a record. Hiding an entity returns its instance for reuse, so several
+// tests show a second id to see what survives from the first show. The component registry, the prefab
+// cache and GameEntry are shared by the whole process, so the fixture resets them around each test.
 class EntityTest : public framework::AssetServicesTest {
 protected:
+    // The registered name of Probe, the group of the shown entities and the two templates.
+    static constexpr const char* ProbeType = "Test.EntityProbe";
+    static constexpr const char* GroupName = "HamburgGroup";
+    static constexpr const char* PartPrefab = "Assets/Part.prefab";
+    static constexpr const char* AnimatedPrefab = "Assets/Animated.prefab";
+
     void SetUp() override {
         engine::RegisterPresentationTypes();
-        engine::RegisterComponent<Probe>("Test.EntityProbe");
-        m_Assets->Add("Assets/Part.prefab",
-                      R"({"name": "Part", "transform": {"position": [4, 5, 6], "scale": [3, 3, 1]}})");
-        m_Assets->Add("Assets/Animated.prefab",
-                      R"({"name": "Animated", "components": [{"type": "engine.Animation"}]})");
+        engine::RegisterComponent<Probe>(ProbeType);
+        m_Assets->Add(PartPrefab, R"({"name": "Part", "transform": {"position": [4, 5, 6], "scale": [3, 3, 1]}})");
+        m_Assets->Add(AnimatedPrefab, R"({"name": "Animated", "components": [{"type": "engine.Animation"}]})");
         // The entity component takes the pools by reference, so they are added first.
         auto& pools = m_Registry.Add<framework::ObjectPoolComponent>();
         m_Entities = &m_Registry.Add<framework::EntityComponent>(*m_Resource, *m_Events, pools);
-        m_Entities->AddEntityGroup("HamburgGroup");
+        m_Entities->AddEntityGroup(GroupName);
         // Runs after the components are added, so that GameEntry can find them.
         GameEntry::InitBuiltinComponents(m_Registry);
         // The helper is a single shared instance; a prefab cached by an earlier test would be
@@ -70,14 +76,25 @@
         // The services shut down first, while the Probe type is still registered and GameEntry
         // still points at them.
         AssetServicesTest::TearDown();
-        engine::ComponentRegistry::Instance().Unregister("Test.EntityProbe");
+        engine::ComponentRegistry::Instance().Unregister(ProbeType);
         ItemResourceHelper::SharedInstance().ClearAllCachedAssets();
         GameEntry::InitBuiltinComponents(framework::FrameworkRegistry{});
     }
 
-    // Shows the template as entity id with the user data and returns its logic once shown.
-    Probe* Show(int id, std::any userData, const char* asset = "Assets/Part.prefab") {
-        m_Entities->ShowEntity(id, "Test.EntityProbe", asset, "HamburgGroup", 90, std::move(userData));
+    // Shows the template under the record's own id with the record as user data. The parameter type
+    // matters: user data must hold a std::shared_ptr<EntityData>, so a pointer to a derived record has
+    // to be converted before it goes into the std::any.
+    Probe* ShowRecord(const std::shared_ptr<EntityData>& record, const char* asset = PartPrefab) {
+        return Show(record->Id(), record, asset);
+    }
+    // The same with a new record, for tests in which its values do not matter.
+    Probe* ShowRecord(int id, const char* asset = PartPrefab) {
+        return ShowRecord(std::make_shared<Record>(id), asset);
+    }
+
+    // Shows the template as entity id with any user data and returns its logic once shown.
+    Probe* Show(int id, std::any userData, const char* asset = PartPrefab) {
+        m_Entities->ShowEntity(id, ProbeType, asset, GroupName, 90, std::move(userData));
         Step();
         const framework::Entity* entity = m_Entities->GetEntity(id);
         // The cast is unchecked and relies on ShowEntity having been given the Probe type name
@@ -90,55 +107,63 @@
 
 TEST_F(EntityTest, ShowPlacesTheObjectAsTheRecordSaysAtScaleOne) {
     struct Case {
+        int id;
         bool useNativePosition;
         engine::Vector3 expectedPosition;
     };
     // The record says (1, 2, 3) and the prefab (4, 5, 6), so the position reveals which one was
     // used.
-    const Case cases[] = {{false, {1, 2, 3}}, {true, {4, 5, 6}}};
-    int id = -1;
+    const Case cases[] = {
+        {-1, false, {1, 2, 3}},
+        {-2, true, {4, 5, 6}},
+    };
     for (const Case& c : cases) {
-        auto record = std::make_shared<Record>(id, 102);
+        auto record = std::make_shared<Record>(c.id);
         record->SetPosition({1, 2, 3});
         record->SetRotation(engine::Quaternion::Euler(0, 0, 90));
         record->SetScale({2, 2, 1});
         record->UseNativePosition = c.useNativePosition;
-        Probe* probe = Show(id, std::shared_ptr<EntityData>(record));
+        Probe* probe = ShowRecord(record);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->Data(), record);
-        EXPECT_EQ(probe->Id(), id);
-        EXPECT_EQ(probe->GetGameObject()->Name(), "[Entity " + std::to_string(id) + "]");
+        EXPECT_EQ(probe->Id(), c.id);
+        EXPECT_EQ(probe->GetGameObject()->Name(), "[Entity " + std::to_string(c.id) + "]");
         const engine::Transform* transform = probe->GetTransform();
         EXPECT_EQ(transform->LocalPosition(), c.expectedPosition) << "native " << c.useNativePosition;
         EXPECT_EQ(transform->LocalRotation(), engine::Quaternion::Euler(0, 0, 90));
         // The record asks for scale (2, 2, 1) and the prefab has (3, 3, 1); neither is applied.
         EXPECT_EQ(transform->LocalScale(), engine::Vector3::One());
-        --id;
     }
 }
 
 TEST_F(EntityTest, UserDataThatIsNoRecordLeavesTheEntityWithoutData) {
+    struct Case {
+        int id;
+        std::any userData;
+    };
     // The three ways to have no record: no value at all, a value of another type, and the right
     // pointer type holding null.
-    const std::any cases[] = {std::any(), std::any(7), std::any(std::shared_ptr<EntityData>())};
-    int id = -1;
-    for (const std::any& userData : cases) {
+    const Case cases[] = {
+        {-1, std::any()},
+        {-2, std::any(7)},
+        {-3, std::any(std::shared_ptr<EntityData>())},
+    };
+    for (const Case& c : cases) {
         // Cleared for each case, so that the message found below cannot come from an earlier one.
         m_Log.Clear();
-        Probe* probe = Show(id, userData);
+        Probe* probe = Show(c.id, c.userData);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->Data(), nullptr);
-        EXPECT_TRUE(m_Log.Contains("Entity data is invalid.")) << "case " << -id;
+        EXPECT_TRUE(m_Log.Contains("Entity data is invalid.")) << "case " << -c.id;
         // Without a record the show step leaves the object as it was instantiated, with its clone
         // name and the prefab's own position.
         EXPECT_EQ(probe->GetGameObject()->Name(), "Part(Clone)");
         EXPECT_EQ(probe->GetTransform()->LocalPosition(), engine::Vector3(4, 5, 6));
-        --id;
     }
 }
 
 TEST_F(EntityTest, ANewRecordReplacesTheOldOneWhenAPooledInstanceIsShownAgain) {
-    Probe* first = Show(-1, std::shared_ptr<EntityData>(std::make_shared<Record>(-1, 102)));
+    Probe* first = ShowRecord(-1);
     ASSERT_NE(first, nullptr);
     m_Entities->HideEntity(-1);
     Probe* again = Show(-2, std::any(3));
@@ -152,13 +177,16 @@
 // or destroyed since.
 TEST_F(EntityTest, ATemplateIsHandedOverOnlyInTheShowThatAskedForIt) {
     std::vector<std::string> answers;
-    auto answer = [&answers](std::string what) {
-        // Copies the label but refers to the list, so answers must outlive any load still waiting.
-        return [&answers, what](const engine::Prefab& prefab) { answers.push_back(what + " " + prefab.Name()); };
-    };
-    Probe* probe = Show(-1, std::shared_ptr<EntityData>(std::make_shared<Record>(-1, 102)));
+    // Asks for the Part template on behalf of the shown logic and notes the label when it is answered.
+    auto load = [&answers](Probe* shown, const std::string& what) {
+        // The callback copies the label but refers to the list, so answers must outlive any load still waiting.
+        shown->Load(PartPrefab, [&answers, what](const engine::Prefab& prefab) {
+            answers.push_back(what + " " + prefab.Name());
+        });
+    };
+    Probe* probe = ShowRecord(-1);
     ASSERT_NE(probe, nullptr);
-    probe->Load("Assets/Part.prefab", answer("hidden"));
+    load(probe, "hidden");
     // Hidden before any step, so the load finishes only after the show that asked for it has
     // ended.
     m_Entities->HideEntity(-1);
@@ -166,26 +194,25 @@
     EXPECT_TRUE(answers.empty());
     // The finished load is still cached even though nobody was answered, which is what lets the
     // next request be served immediately.
-    EXPECT_TRUE(ItemResourceHelper::SharedInstance().HasCachedPrefab("Assets/Part.prefab"));
-
-    Probe* again = Show(-2, std::shared_ptr<EntityData>(std::make_shared<Record>(-2, 102)));
+    EXPECT_TRUE(ItemResourceHelper::SharedInstance().HasCachedPrefab(PartPrefab));
+
+    Probe* again = ShowRecord(-2);
     ASSERT_EQ(again, probe);
-    again->Load("Assets/Part.prefab", answer("cached"));
+    load(again, "cached");
     // No step lies between the request and this check, so the answer came inside the call. The
     // absence of "hidden Part" shows that the old request was not passed on to the new show of the
     // same instance.
     EXPECT_EQ(answers, (std::vector<std::string>{"cached Part"}));
     engine::Destroy(again->GetGameObject());
-    again->Load("Assets/Part.prefab", answer("destroyed"));
+    load(again, "destroyed");
     // The template is cached and would be handed over at once, so the unchanged count shows that
     // the destroyed object is what stops it.
     EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(EntityTest, TheAnimationComponentIsCachedAtInitialisation) {
-    Probe* plain = Show(-1, std::shared_ptr<EntityData>(std::make_shared<Record>(-1, 102)));
-    Probe* animated =
-        Show(-2, std::shared_ptr<EntityData>(std::make_shared<Record>(-2, 102)), "Assets/Animated.prefab");
+    Probe* plain = ShowRecord(-1);
+    Probe* animated = ShowRecord(-2, AnimatedPrefab);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(plain->CachedAnimation(), nullptr);
